The status display tests say little about what a second drawing does. While a computation holds the engine state, only the title and the status text are checked, although the routine text, iteration, time and residuals should be current too. Nothing checks that an emptied line disappears from the picture, that a title handed to the window stands in until the engine's title can be read, or that the display stays still after automatic updates are stopped until the user asks for an update. Please cover these cases, since a stale or overprinted display would mislead someone watching a run.

The display is drawn again and again while a case runs, so what matters most to a user is what a later drawing makes of an earlier one. The test that holds the engine state redraws under the hold, yet it compares only entry 0, the title, and entry 2, the status text. The comment above it promises that the texts and numbers on the status board are still new, and the test name says that the rest does not wait. The numbers part of that promise is unchecked.

Take concrete values. Under the present lines, the title changes from "Old" to "New" and the status text becomes " Computing " while the state is held. If DrawStatus froze the iteration line together with the title, that line would still read "Iteration: 0, Time: 0.000000 seconds or 0.000000 hours", and both checks would pass. With Iter at 7 and the time at 1800.0, the new lines expect "Iteration: 7, Time: 1800.000000 seconds or 0.500000 hours", so the frozen line fails.

I therefore compare the whole array of ten texts inside the hold, with "Old" in the first entry and current values in the other nine. After the hold ends I set only expected[0] to "New" and compare the array again. That states the contract directly: the two drawings differ in the title and in nothing else. The two former comparisons are contained in the first array comparison, so no check is lost.

The texts are not the whole display, because statusTexts and statusPicture are separate accessors. I therefore also keep the pixel rows of the title line from the first drawing. They must be equal while the state is held and must differ once "New" can be read. This catches a drawing that reports the old title in its texts but paints something else, or leaves the line blank.

The second need is erasure. A drawing into a bitmap that survives between drawings can easily print over what is there, and a status text that is shortened or emptied then leaves its old letters behind. The picture test draws with the routine and status texts already set, so it sees only a fresh picture. A new test starts with both texts empty and expects no ink at all on lines 1 and 2.

That test then sets both texts, Iter to 12, the time to 5400.0 and six nonzero residuals, and redraws. The title rows must be the same as before, while each of the other nine lines must carry ink and differ from its former rows. Finally, all values go back to empty or zero and a third drawing must equal the first picture in every row. If old text stayed in the bitmap, " Reading data file " would still be on line 2 and that last comparison would fail.

I prefer comparing the complete picture to counting ink on the emptied lines alone. A count on lines 1 and 2 would miss digits printed over each other on the residual lines, where "0.250000" and "0.000000" share most of their characters. The comparison relies on the same text giving the same pixels twice in one process. That should hold here, since the font and the bitmap size do not change between the drawings.

The third need concerns setShownTitle. Its declaration says that the window shows this title until a drawing can read the engine's own, because the engine may be writing the title while a case is read. The new test opens a window on "Engine title", takes the hold and hands over "Given title". The texts must not change at the call itself, because statusTexts describes the last drawing.

Two drawings under the hold must then both show "Given title". I draw twice because a stand-in that served only once would pass a single drawing and still let the title jump during a long step. Once the hold is released, the next drawing must show "Engine title" again. This is a different path from the "Old" and "New" case, where the retained title came from an earlier successful read.

The last need is stopping the updates. The test that follows the new title test is named for starting, keeping and stopping one timer, and it probably looks mainly at the timer object. A user, however, cares that the display stands still. The new test runs the stand-in water flow, starts the 1-second updates and waits for one drawing, so that the timer is known to have worked before it is stopped.

After the stop it records the drawing count, the texts, the picture and the iteration, then pumps events for 1500 ms. That is longer than the 1-second period, so a timer that kept running would draw within it. I assert that Iter has risen in that time, because otherwise unchanged texts would prove nothing. The count, texts and picture must be as recorded.

Then ID_UPDATE_WINDOW must add exactly one drawing, and the iteration line must differ both as text and as pixels. I do not expect a particular iteration number, because the stand-in computation advances on its own thread and its pace depends on the machine. A comparison with the recorded line is enough and stays independent of load.

Three small helpers keep these cases short. setResiduals takes the six values and does the loop from equation 1 to NoResiduals that the test with Iter at 42 now writes out by hand, so that test uses it with the same values. lineInk counts ink between x = 50 and x = 590 on one line, which is exactly the region the picture test already measures, and lineRows returns that line's pixel rows. The bound of more than 20 pixels in the picture test stays.

I keep the expected strings written out in full instead of building them with a formatting helper, because such a helper could repeat a mistake of the display code. The remaining cost is run time: the stop case waits for one tick and then 1500 ms. That seems acceptable for a behaviour that can only be observed by letting time pass, and a shorter wait than the timer period would prove nothing.

@@ -19,6 +19,19 @@
 constexpr int LineHeight = 18;
 
 void setTitle(const char* text) { std::snprintf(Title + 1, TitleSize - 1, "%s", text); }
+
+// The residuals of the equations 1..6, in that order.
+void setResiduals(const std::array<double, NoResiduals>& residuals) {
+    for (int e = 1; e <= NoResiduals; ++e) setMaxResidual(e, residuals[e - 1]);
+}
+
+// Ink where the text of one of the ten lines stands, and the line's rows.
+int lineInk(const Picture& picture, int line) {
+    return picture.inkIn(50, LineY[line], 590, LineY[line] + LineHeight);
+}
+std::string lineRows(const Picture& picture, int line) {
+    return picture.rows(LineY[line], LineY[line] + LineHeight);
+}
 
 TEST(StatusDisplay, BeforeTheEngineHasWrittenAnything) {
     CaseDir dir;
@@ -49,8 +62,7 @@
     setStatusText("Stra\xc3\x9f" "e");  // texts are UTF-8, or Latin-1 when they are not
     Iter = 42;
     setStimet(7200.0);
-    const double residuals[NoResiduals] = {0.5, 1e-3, 12.25, 3.0, 0.0000004, 1e7};
-    for (int e = 1; e <= NoResiduals; ++e) setMaxResidual(e, residuals[e - 1]);
+    setResiduals({0.5, 1e-3, 12.25, 3.0, 0.0000004, 1e7});
     FLOXAFrame* frame = openMainWindow();
     const std::array<wxString, StatusLines> expected = {
         "Bend of the river ",
@@ -86,7 +98,7 @@
     EXPECT_FALSE(picture.isWhite(599, 200));
     EXPECT_FALSE(picture.isWhite(300, 399));
     for (int i = 0; i < StatusLines; ++i) {
-        EXPECT_GT(picture.inkIn(50, LineY[i], 590, LineY[i] + LineHeight), 20) << "line " << i;
+        EXPECT_GT(lineInk(picture, i), 20) << "line " << i;
         EXPECT_EQ(picture.inkIn(1, LineY[i], 49, LineY[i] + LineHeight), 0) << "line " << i;
     }
     EXPECT_EQ(picture.inkIn(1, 1, 599, 29), 0);
@@ -95,6 +107,41 @@
     closeAndDelete(frame);
 }
 
+// A drawing starts from white again: new values take the place of the old
+// ones, and when the old values come back, so does the old picture.
+TEST(StatusDisplay, RedrawLeavesNothingOfTheLastDrawing) {
+    CaseDir dir;
+    resetEngineState();
+    setTitle("River");
+    FLOXAFrame* frame = openMainWindow();
+    const Picture before(frame->statusPicture());
+    EXPECT_EQ(lineInk(before, 1), 0) << "no routine text yet";
+    EXPECT_EQ(lineInk(before, 2), 0) << "no status text yet";
+
+    setRoutineText(" In kread ");
+    setStatusText(" Reading data file ");
+    Iter = 12;
+    setStimet(5400.0);
+    setResiduals({0.25, 0.5, 1.5, 2.0, 3.0, 4.0});
+    frame->DrawStatus();
+    const Picture during(frame->statusPicture());
+    EXPECT_EQ(lineRows(during, 0), lineRows(before, 0)) << "the title is the same";
+    for (int i = 1; i < StatusLines; ++i) {
+        EXPECT_GT(lineInk(during, i), 20) << "line " << i;
+        EXPECT_NE(lineRows(during, i), lineRows(before, i)) << "line " << i;
+    }
+
+    setRoutineText("");
+    setStatusText("");
+    Iter = 0;
+    setStimet(0.0);
+    setResiduals({});
+    frame->DrawStatus();
+    const Picture after(frame->statusPicture());
+    EXPECT_EQ(after.rows(0, StatusHeight), before.rows(0, StatusHeight));
+    closeAndDelete(frame);
+}
+
 // A drawing that cannot get at the engine state in a moment keeps the title
 // it showed; the texts and numbers on the status board are still new.
 TEST(StatusDisplay, TitleWaitsForTheEngineStateTheRestDoesNot) {
@@ -103,17 +150,57 @@
     setTitle("Old");
     FLOXAFrame* frame = openMainWindow();
     ASSERT_EQ(frame->statusTexts()[0], "Old");
-
+    const std::string oldTitleRows = lineRows(Picture(frame->statusPicture()), 0);
+
+    std::array<wxString, StatusLines> expected = {
+        "Old",
+        " In the water flow ",
+        " Computing ",
+        "Iteration: 7, Time: 1800.000000 seconds or 0.500000 hours",
+        "Residual x-direction: 0.125000",
+        "Residual y-direction: 0.250000",
+        "Residual z-direction: 0.500000",
+        "Residual pressure: 1.000000",
+        "Residual k: 2.000000",
+        "Residual epsilon: 4.000000",
+    };
     {
         const EngineStateHeld computing;
         setTitle("New");
+        setRoutineText(" In the water flow ");
         setStatusText(" Computing ");
+        Iter = 7;
+        setStimet(1800.0);
+        setResiduals({0.125, 0.25, 0.5, 1.0, 2.0, 4.0});
         frame->DrawStatus();
-        EXPECT_EQ(frame->statusTexts()[0], "Old");
-        EXPECT_EQ(frame->statusTexts()[2], " Computing ");
+        EXPECT_EQ(frame->statusTexts(), expected);
+        EXPECT_EQ(lineRows(Picture(frame->statusPicture()), 0), oldTitleRows);
     }
     frame->DrawStatus();
-    EXPECT_EQ(frame->statusTexts()[0], "New");
+    expected[0] = "New";
+    EXPECT_EQ(frame->statusTexts(), expected);
+    EXPECT_NE(lineRows(Picture(frame->statusPicture()), 0), oldTitleRows);
+    closeAndDelete(frame);
+}
+
+// A title given to the window stands in for the engine's title as long as no
+// drawing can read that one.
+TEST(StatusDisplay, GivenTitleStandsInUntilTheEnginesCanBeRead) {
+    CaseDir dir;
+    resetEngineState();
+    setTitle("Engine title");
+    FLOXAFrame* frame = openMainWindow();
+    {
+        const EngineStateHeld computing;
+        frame->setShownTitle("Given title");
+        EXPECT_EQ(frame->statusTexts()[0], "Engine title") << "only a drawing changes the texts";
+        frame->DrawStatus();
+        EXPECT_EQ(frame->statusTexts()[0], "Given title");
+        frame->DrawStatus();
+        EXPECT_EQ(frame->statusTexts()[0], "Given title") << "it serves more than one drawing";
+    }
+    frame->DrawStatus();
+    EXPECT_EQ(frame->statusTexts()[0], "Engine title");
     closeAndDelete(frame);
 }
 
@@ -202,4 +289,37 @@
     closeAndDelete(frame);
 }
 
+// After "stop updates" the display stands still although the case computes on;
+// the "update window" command then shows where the computation has got to.
+TEST(UpdateTimer, StoppedUpdatesKeepTheDrawingUntilUpdateWindow) {
+    CaseDir dir;
+    resetEngineState();
+    setTitle("Stopped");
+    FakeEngine engine;
+    FLOXAFrame* frame = openMainWindow();
+    chooseMenu(frame, ID_WATER_FLOW);
+    ASSERT_TRUE(pumpUntil([] { return Iter > 0; }));
+    chooseMenu(frame, ID_UPDATE_EVERY_1);
+    const int started = frame->drawingCount();
+    ASSERT_TRUE(pumpUntil([&] { return frame->drawingCount() > started; }));
+
+    chooseMenu(frame, ID_STOP_UPDATES);
+    const int stopped = frame->drawingCount();
+    const std::array<wxString, StatusLines> texts = frame->statusTexts();
+    const Picture picture(frame->statusPicture());
+    const int iteration = Iter.load();
+    pumpEvents(1500ms);  // longer than the period of the stopped timer
+    ASSERT_GT(Iter.load(), iteration) << "the computation goes on";
+    EXPECT_EQ(frame->drawingCount(), stopped);
+    EXPECT_EQ(frame->statusTexts(), texts);
+    EXPECT_EQ(Picture(frame->statusPicture()).rows(0, StatusHeight), picture.rows(0, StatusHeight));
+
+    chooseMenu(frame, ID_UPDATE_WINDOW);
+    EXPECT_EQ(frame->drawingCount(), stopped + 1);
+    EXPECT_NE(frame->statusTexts()[3], texts[3]);
+    EXPECT_NE(lineRows(Picture(frame->statusPicture()), 3), lineRows(picture, 3));
+    stopFakeComputations();
+    closeAndDelete(frame);
+}
+
 }  // namespace
